Built front ends often carry the same file under several paths, such as an icon or licence text copied into more than one folder. Today assetpack compresses every such copy separately at the slowest Brotli quality and stores each result again in the blob, so the embedded binary grows and the build spends time on work it has already done. Files with identical bytes should be compressed once and stored once in the blob, while each path keeps its own table entry. A folder without duplicates should produce the same blob and table as before.

The packer currently treats a path and its bytes as one thing. PackedFile holds the key, the source path, the compressed bytes and the original size, so every path owns a private compressed copy. compress_all takes the next index, reads that file, records its size and compresses it, without asking whether another entry has the same bytes. write_outputs then writes file.compressed for every file and advances offset by its length. Two identical files therefore cost two compressions and two ranges of the blob.

The cost matters because the comment above compress_all already says that quality 11 is slow, and that is why the work is spread over threads. A second compression of the same input returns nothing new. The blob also becomes part of the binary, so each duplicate is paid for in the shipped size and not only during the build.

The table does not need a private range for each path. An entry consists of the key, an offset, a compressed size and an original size, and two entries can carry the same last three values. The generated format can stay as it is, and only the numbers change for duplicates. A reader that locates an asset by offset and length probably does not care whether another entry names the same range, but it is worth checking that nothing on the reading side assumes that entries are disjoint or contiguous.

I want to separate the two ideas in the data. PackedFile keeps the key and the source, and gains an index called content. A new PackedContent holds one distinct sequence of bytes: a source path to read it from, the compressed bytes and the size. Compression then works on contents, and the table is still written per file by looking up contents[file.content].

The next question is how to recognise duplicates. The simplest way is to read every file into memory and use the bytes as a map key, but that holds the whole uncompressed front end at once, whereas today each worker holds only the file it is working on. Comparing the compressed results after the fact would save blob space, but it would still spend the quality 11 time on every copy. Neither is what I want.

Hashing the bytes is another option, but it means reading every file in full one extra time, and a match still needs a byte comparison if I want to be certain. File size is a cheaper first filter. Files of different sizes cannot be identical, and a size lookup does not open the file. So share_contents keeps a map from size to the contents of that size, and only compares bytes when a file has the same size as an earlier content.

The comparison itself is same_bytes, which runs std::equal over two pairs of istreambuf_iterator. It stops at the first difference, so unrelated files that merely share a size are usually told apart quickly. It needs the same opening and the same "cannot read" error as read_file, so I move those two lines into open_file and use it from both. Each new file is compared with one representative per distinct content, not with every earlier path. With very many different files of exactly the same size, the number of comparisons grows quadratically, but that is an unlikely shape for a front end, and each comparison tends to end early.

Order deserves care, because output that changes without a reason would be annoying. list_files sorts by key before it returns, and share_contents walks the files in that order and appends a content when it first meets it. The contents therefore follow the order of their first file. If there are no duplicates, content number n belongs to file number n, the blob is written in the same sequence, and every offset comes out as it does now.

Take three files: /a.txt, /b.txt and /copy/a.txt, where the last is a copy of the first. Suppose the bytes of /a.txt compress to 40 bytes and those of /b.txt to 25. Under the present lines the offsets are 0, 40 and 65, and the blob is 105 bytes long. Under the new lines there are two contents at offsets 0 and 40, the blob is 65 bytes long, and the entry for /copy/a.txt has offset 0 and size 40, exactly like the entry for /a.txt.

Now take two files that hold abc and abd. Both have size 3, so the second one finds the first as a candidate, and same_bytes returns false at the third byte. The second file gets its own content, and the result is the same as today. Empty files are the other small case: two of them share size 0, std::equal over two empty ranges returns true, and they share one compressed empty stream.

In write_outputs the single loop has to become two. The first writes each content once and remembers its offset, and the second builds the entries from the files. The check against UINT32_MAX stays between the writing and the flush check, with the same message. It now measures the blob without repeated copies, so a folder that exceeds the limit only because of duplicates can be embedded. The slots are still built from files, and since each path remains an element of that vector, the index needs no change.

The recorded size still comes from the bytes that compress_all actually reads, not from the size used for grouping. That keeps the original size and the compressed bytes consistent with each other even if a file is modified while the tool runs. Grouping does introduce one window: if a duplicate changes after it has been matched, its new bytes are missed in that run. The input is a finished build folder, so I accept that rather than add locking or a second check.

Errors still reach main as exceptions. A file that cannot be opened throws the same "cannot read" text, whether that happens during the comparison or in a worker. The one new source is fs::file_size, which throws a filesystem error with its own text if a file disappears after it was listed. That class derives from std::exception, so the handler in main prints it after the usual prefix and returns 1. Grouping runs on the main thread before the workers start, so share_contents needs no synchronisation, and afterwards each worker writes only to the content whose index it took.

A test should pack a small folder with one duplicate in a subfolder and check that both entries have equal offsets and sizes, that the blob length equals the sum over the distinct contents, and that both ranges decompress to the original bytes. A second case should use two different files of equal length and expect two ranges. A third should pack a folder without duplicates and confirm that each offset is the sum of the compressed sizes before it, since that is the behaviour that must not move. The description at the top of the source should also say that identical files share a range, because someone reading the generated table would otherwise take a repeated offset for a mistake.

@@ -1,5 +1,7 @@
 // assetpack: compresses every file below a folder with Brotli into one blob and writes a C++
 // source with the file table and its exact-match index (see shell/src/assets/asset_table.h).
+// Files that hold the same bytes are compressed once and share one range of the blob, so several
+// table entries may carry the same offset.
 //
 //   assetpack <input folder> <output .cpp> <output .bin> <function name>
 //
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,17 +30,37 @@
 
 namespace {
 
+// One path of the front end. Several files may refer to the same content.
 struct PackedFile {
   std::string key;
   fs::path source;
+  std::size_t content = 0;  // Index into the contents that share_contents() returns.
+};
+
+// One distinct sequence of bytes, which takes one range of the blob.
+struct PackedContent {
+  fs::path source;  // The first file, in key order, that holds these bytes.
   std::string compressed;
   std::size_t size = 0;
 };
 
-std::string read_file(const fs::path& path) {
+std::ifstream open_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
+  return in;
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in = open_file(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stops at the first difference, so files that merely share a size are told apart quickly.
+bool same_bytes(const fs::path& left, const fs::path& right) {
+  std::ifstream left_in = open_file(left);
+  std::ifstream right_in = open_file(right);
+  return std::equal(std::istreambuf_iterator<char>(left_in), std::istreambuf_iterator<char>(),
+                    std::istreambuf_iterator<char>(right_in), std::istreambuf_iterator<char>());
 }
 
 std::string compress(const std::string& bytes) {
@@ -55,23 +78,45 @@
   std::vector<PackedFile> files;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     if (!item.is_regular_file()) continue;
-    files.push_back({"/" + fs::relative(item.path(), root).generic_string(), item.path(), {}, 0});
+    files.push_back({"/" + fs::relative(item.path(), root).generic_string(), item.path(), 0});
   }
   std::ranges::sort(files, {}, &PackedFile::key);
   return files;
 }
 
-// Quality 11 is slow, so the files are spread over a few threads.
-void compress_all(std::vector<PackedFile>& files) {
+// Points every file at its content and returns the distinct contents, in the order of the first
+// file that holds each of them. Bytes are compared only between files of the same size, and
+// nothing is kept in memory, so large front ends stay cheap to group.
+std::vector<PackedContent> share_contents(std::vector<PackedFile>& files) {
+  std::vector<PackedContent> contents;
+  std::map<std::uintmax_t, std::vector<std::size_t>> by_size;
+  for (auto& file : files) {
+    auto& candidates = by_size[fs::file_size(file.source)];
+    const auto match = std::ranges::find_if(candidates, [&](std::size_t candidate) {
+      return same_bytes(contents[candidate].source, file.source);
+    });
+    if (match != candidates.end()) {
+      file.content = *match;
+      continue;
+    }
+    file.content = contents.size();
+    candidates.push_back(file.content);
+    contents.push_back({file.source, {}, 0});
+  }
+  return contents;
+}
+
+// Quality 11 is slow, so the contents are spread over a few threads.
+void compress_all(std::vector<PackedContent>& contents) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::string failure;
   auto work = [&] {
     try {
-      for (std::size_t i; !failed && (i = next++) < files.size();) {
-        std::string bytes = read_file(files[i].source);
-        files[i].size = bytes.size();
-        files[i].compressed = compress(bytes);
+      for (std::size_t i; !failed && (i = next++) < contents.size();) {
+        std::string bytes = read_file(contents[i].source);
+        contents[i].size = bytes.size();
+        contents[i].compressed = compress(bytes);
       }
     } catch (const std::exception& error) {
       if (!failed.exchange(true)) failure = error.what();
@@ -115,19 +160,28 @@
   return slots;
 }
 
-void write_outputs(const std::vector<PackedFile>& files, const fs::path& cpp_path,
+void write_outputs(const std::vector<PackedFile>& files,
+                   const std::vector<PackedContent>& contents, const fs::path& cpp_path,
                    const fs::path& bin_path, const std::string& function) {
   std::ofstream bin(bin_path, std::ios::binary);
-  std::ostringstream entries;
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(contents.size());
   std::uint64_t offset = 0;
-  for (const auto& file : files) {
-    bin.write(file.compressed.data(), static_cast<std::streamsize>(file.compressed.size()));
-    entries << "    {" << cpp_string_literal(file.key) << ", " << offset << "u, "
-            << file.compressed.size() << "u, " << file.size << "u},\n";
-    offset += file.compressed.size();
+  for (const auto& content : contents) {
+    bin.write(content.compressed.data(), static_cast<std::streamsize>(content.compressed.size()));
+    offsets.push_back(offset);
+    offset += content.compressed.size();
   }
   if (offset > UINT32_MAX) throw std::runtime_error("the front end is too large to embed");
   if (!bin.flush()) throw std::runtime_error("cannot write " + bin_path.string());
+
+  // Every path keeps its own entry; files with the same content repeat its range.
+  std::ostringstream entries;
+  for (const auto& file : files) {
+    const PackedContent& content = contents[file.content];
+    entries << "    {" << cpp_string_literal(file.key) << ", " << offsets[file.content] << "u, "
+            << content.compressed.size() << "u, " << content.size << "u},\n";
+  }
 
   std::ostringstream slots;
   for (std::uint32_t slot : build_slots(files)) slots << slot << "u,";
@@ -164,8 +218,9 @@
   try {
     auto files = list_files(argv[1]);
     if (files.empty()) throw std::runtime_error(std::string("no files below ") + argv[1]);
-    compress_all(files);
-    write_outputs(files, argv[2], argv[3], argv[4]);
+    auto contents = share_contents(files);
+    compress_all(contents);
+    write_outputs(files, contents, argv[2], argv[3], argv[4]);
   } catch (const std::exception& error) {
     std::cerr << "assetpack: " << error.what() << "\n";
     return 1;
